The batch conversion tests check only part of what one file gives back. The name reported as saved is never looked at, a failed conversion shows only that the message list was not empty, and a comment promises that the file after a damaged one still converts, although no such file follows. Please have the batch tests check the messages, the reported name and the saved file together. They should also cover good files after failed ones, the name warning for rule files of all three kinds, and the choice between a given form folder and the installation's.

ConvertInBatch gives its caller three things for each file: the messages to show, the target name through the optional savedAs parameter, and the saved file itself. The present RuleBatch tests call it with four arguments and leave savedAs out, so the reported name goes unchecked. The header promises that savedAs receives the target name written and stays empty when none was. A conversion loop that reports its results would probably rely on that promise, so it deserves a check beside the others.

The second weakness is how the sound conversions are checked. Each one is wrapped in EXPECT_TRUE or ASSERT_TRUE with a call to empty() on the answer. When such a check fails, the test output says that the expression was false, and the messages that explain why are thrown away. These strings are exactly what a developer needs in that moment, because they name the file and the problem.

The third weakness is a gap between a comment and the code beneath it. The comment above the GH.DBD case says that a damaged file is named and the next one still converts. The next call in that test passes a file named ABC, which has no short name and answers with a warning. No good file is converted after the damaged one, so the claim is stated but not tested.

I want one fixture function, ExpectAnswer, that takes the kind, the file name, the bytes, the expected messages and the expected saved name. It writes the source, converts it into the Formular folder with savedAs given, and compares the messages and the name as whole values. When a saved name is expected, it also checks that the file exists under that name. This existence check uses the expected name and not the reported one, so a wrong report cannot lead the check to a wrong file.

Take ABCDBK.BU3 as an example. Today the test passes if the answer is empty and Formular/BK03.bu exists. If the batch saved that file but reported an empty name, the present lines would still pass, since they never ask for the name. Under the new lines, saved_as is compared with "BK03.bu" and the empty string fails the test. With the program behaving as its header says, both versions pass.

GH.DBD shows the other side. Its five bytes are shorter than the 16-byte head of a record, so the answer is the single message "damaged file GH.DBD at offset 0". The present code checks the size of the list first and then its first element. Comparing with a one-element vector covers both in a single step. The new lines also expect an empty reported name and look for gh.db and GH.db in the form folder, because a damaged descriptor must not leave a file there.

An alternative is to add a string variable and two more checks beside each existing call. That repeats the same few lines for every file, and the next case someone adds could easily leave one of them out again. Returning a small struct with messages and name would also work, but each test would then have to unpack it. A function that checks everything keeps each case to one call, and SCOPED_TRACE puts the source file's name into the failure output, so the shared line numbers do no harm.

The continuation promise gets its own test, which runs several files through the same application object. It starts with the damaged GH.DBD, follows with a good AB.DSC, then the nameless ABC, a good booking rule, the EF.DSC descriptor that is not to be saved, and finally an update rule. Each kind of unsaved result therefore has a good file directly after it. The comment in the older test can then limit itself to what that test really checks.

The name warning is checked through ConvertInBatch only for a booking rule at the moment. I move it to a test of its own and add an output rule named ABC and an update rule named UPX, each expecting the warning for its own extension. These files are empty, and the warning still has to be the only message. I also give the booking rule sound content under the name ABC, because good bytes do not make up for a missing short name.

The form folder parameter has two documented meanings: a path selects that folder, and an empty string selects the installation's. The present batch tests always pass the path of Formular, which is also the folder the fixture sets up for the installation. Such a call cannot tell whether the argument was used or ignored. I therefore convert one booking rule into a separate folder, Ablage, and another with the folder left out, and check both places after each conversion.

Two different source names keep these conversions apart. ABCDBK.BU3 gives BK03.bu and has to appear in Ablage but not in Formular. ABCDBK.BU4 gives BK04.bu and has to appear in Formular but not in Ablage. The reported name is compared in both cases as well, and it is the bare file name without the folder. The test creates Ablage itself, so it makes no assumption about whether saving creates a missing folder.

The booking rule without fields is now needed in several tests, so its bytes move into the fixture together with the explanation of the field count in record 502. The short update rule becomes a constant there for the same reason. The Messages alias names the vector type once, and I include the vector header directly because this file now depends on it in more places. In the calls, an empty pair of braces stands for no messages and a braced string for exactly one.

The working table test needs a little care. It uses ASSERT_TRUE on the conversion today, so it stops before it opens a table from a failed conversion. ExpectAnswer only records failures and returns, so I follow it with ASSERT_FALSE(HasFailure()). The test then stops at the same point as before, but it shows the messages first. The path and its existence check after that stay as they are.

There are some things I deliberately leave out. I do not convert an output rule with real content, because I would first have to confirm which records its reader expects. I also do not claim to test that EF.DSC stays unregistered, since a failed open would prove only that its file is missing. The new expectations rest on the header's description and on inputs that the tests already use successfully. The installation folder case depends on the fixture's paths being read when the conversion runs, which is probably so and should be confirmed when the tests are run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Morv/core/appdoc/tests/appdoc_fixture.h"
 #include "Morv/core/convert/rules_tables/rule_batch.h"
@@ -22,6 +23,8 @@
 using convertest::Texts;
 using morvconvert::BatchKind;
 using morvconvert::BatchTargetName;
+// The messages for one file, compared as a whole so that a failed check prints them.
+using Messages = std::vector<std::string>;
 
 TEST(RuleBatchNames, TargetsComeFromTheUpperCasedFileName) {
   struct Case {
@@ -72,6 +75,26 @@
     std::ofstream(dir_.File(name), std::ios::binary) << bytes;
     return dir_.File(name);
   }
+  // Converts one source into the form folder and checks all that the batch gives back for it: the
+  // messages to show, the name reported as saved ("" when none was) and the file under that name.
+  void ExpectAnswer(BatchKind kind, const char* name, const std::string& bytes, const Messages& messages,
+                    const std::string& saved) {
+    SCOPED_TRACE(name);
+    std::string saved_as;
+    EXPECT_EQ(morvconvert::ConvertInBatch(app_, kind, Write(name, bytes), dir_.File("Formular"), &saved_as), messages);
+    EXPECT_EQ(saved_as, saved);
+    // The expected name is looked up, not the reported one, so a wrong report cannot hide a wrong file.
+    if (!saved.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(dir_.File("Formular/" + saved)));
+    }
+  }
+  // The third integer of record 502 is the field count. With no fields and no groups the rule is
+  // empty but sound, and it is still saved.
+  static std::string EmptyBooking() {
+    return ListFile().Record(502, Ints({0, 0, 0})).Record(503, "", 0).End();
+  }
+  // A sound update rule with a single formula.
+  static constexpr char kUpdate[] = "x\r\nn\r\na = 1\r\n";
   // A minimal text descriptor: one table AB, one key on field 1, and one field abnr of length 6
   // and type 8. The table name stays AB whatever the file is called, so the saved name can be seen
   // to follow the file name.
@@ -90,42 +113,70 @@
                               .Record(6, Ints({6, 8, 0, 0, 0, 0, 0, 0}))
                               .Record(16, Texts({"cdnr"}))
                               .End();
-  const std::string form = dir_.File("Formular");
-  EXPECT_TRUE(morvconvert::ConvertInBatch(app_, BatchKind::kApplication, Write("AB.DSC", Dsc("9,0")), form).empty());
-  EXPECT_TRUE(morvconvert::ConvertInBatch(app_, BatchKind::kApplication, Write("CD.DBD", dbd), form).empty());
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("Formular/ab.db")));
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("Formular/cd.db")));
+  ExpectAnswer(BatchKind::kApplication, "AB.DSC", Dsc("9,0"), {}, "ab.db");
+  ExpectAnswer(BatchKind::kApplication, "CD.DBD", dbd, {}, "cd.db");
 
   // Flags 8: neither saved nor registered.
-  EXPECT_TRUE(morvconvert::ConvertInBatch(app_, BatchKind::kApplication, Write("EF.DSC", Dsc("8,0")), form).empty());
+  ExpectAnswer(BatchKind::kApplication, "EF.DSC", Dsc("8,0"), {}, "");
   // Both spellings are checked, because on a case-sensitive file system a file saved in upper case
   // would escape a test for the lower-case name alone.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Formular/ef.db")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Formular/EF.db")));
 
-  // A damaged file is named and the next one still converts.
-  const auto messages =
-      morvconvert::ConvertInBatch(app_, BatchKind::kApplication, Write("GH.DBD", std::string(5, 'x')), form);
-  // Five bytes are less than the 16-byte head of a record, so the damage is found at offset 0.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "damaged file GH.DBD at offset 0");
-  // The file is empty too, yet the answer is just the name warning: a file without a short name is
+  // A damaged file is named and leaves nothing in the form folder. Five bytes are less than the
+  // 16-byte head of a record, so the damage is found at offset 0.
+  ExpectAnswer(BatchKind::kApplication, "GH.DBD", std::string(5, 'x'), {"damaged file GH.DBD at offset 0"}, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Formular/gh.db")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Formular/GH.db")));
+}
+
+TEST_F(RuleBatch, AFileWithoutAShortNameGivesTheWarningOfItsKindAlone) {
+  // The files are empty too, yet the answer is just the name warning: a file without a short name is
   // not reported for its content as well.
-  EXPECT_EQ(morvconvert::ConvertInBatch(app_, BatchKind::kBookingRule, Write("ABC", ""), form),
-            std::vector<std::string>{"Kein Dateiname in .BU Datei"});
+  ExpectAnswer(BatchKind::kBookingRule, "ABC", "", {"Kein Dateiname in .BU Datei"}, "");
+  ExpectAnswer(BatchKind::kOutputRule, "ABC", "", {"Kein Dateiname in .PS Datei"}, "");
+  ExpectAnswer(BatchKind::kUpdateRule, "UPX", "", {"Kein Dateiname in .UP Datei"}, "");
+  // Sound content does not make up for the missing name.
+  ExpectAnswer(BatchKind::kBookingRule, "ABC", EmptyBooking(), {"Kein Dateiname in .BU Datei"}, "");
 }
 
 TEST_F(RuleBatch, RuleFilesAreSavedUnderTheirTargetNames) {
-  const std::string form = dir_.File("Formular");
-  // The third integer of record 502 is the field count. With no fields and no groups the rule is
-  // empty but sound, and it is still saved. ABCDBK.BU3 gives BK, 0 and 3.
-  const std::string booking = ListFile().Record(502, Ints({0, 0, 0})).Record(503, "", 0).End();
-  EXPECT_TRUE(morvconvert::ConvertInBatch(app_, BatchKind::kBookingRule, Write("ABCDBK.BU3", booking), form).empty());
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("Formular/BK03.bu")));
-  EXPECT_TRUE(
-      morvconvert::ConvertInBatch(app_, BatchKind::kUpdateRule, Write("UPXBK01.UP", "x\r\nn\r\na = 1\r\n"), form).empty());
+  // ABCDBK.BU3 gives BK, 0 and 3.
+  ExpectAnswer(BatchKind::kBookingRule, "ABCDBK.BU3", EmptyBooking(), {}, "BK03.bu");
   // UPXBK01.UP gives BK from places 4 and 5, then PX from places 2 and 3.
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("Formular/BKPX.up")));
+  ExpectAnswer(BatchKind::kUpdateRule, "UPXBK01.UP", kUpdate, {}, "BKPX.up");
+}
+
+// One run over files of several kinds: each file that is not saved has a good one right after it.
+TEST_F(RuleBatch, AFileThatIsNotSavedDoesNotStopTheFilesAfterIt) {
+  ExpectAnswer(BatchKind::kApplication, "GH.DBD", std::string(5, 'x'), {"damaged file GH.DBD at offset 0"}, "");
+  ExpectAnswer(BatchKind::kApplication, "AB.DSC", Dsc("9,0"), {}, "ab.db");
+  ExpectAnswer(BatchKind::kBookingRule, "ABC", "", {"Kein Dateiname in .BU Datei"}, "");
+  ExpectAnswer(BatchKind::kBookingRule, "ABCDBK.BU3", EmptyBooking(), {}, "BK03.bu");
+  ExpectAnswer(BatchKind::kApplication, "EF.DSC", Dsc("8,0"), {}, "");
+  ExpectAnswer(BatchKind::kUpdateRule, "UPXBK01.UP", kUpdate, {}, "BKPX.up");
+}
+
+TEST_F(RuleBatch, AGivenFormFolderIsUsedAndElseTheInstallations) {
+  // A folder other than the installation's, so that an ignored argument would be noticed.
+  const std::string other = dir_.File("Ablage");
+  std::filesystem::create_directories(other);
+  std::string saved_as;
+  EXPECT_EQ(morvconvert::ConvertInBatch(app_, BatchKind::kBookingRule, Write("ABCDBK.BU3", EmptyBooking()), other,
+                                        &saved_as),
+            Messages{});
+  // The reported name is the bare target name, without the folder.
+  EXPECT_EQ(saved_as, "BK03.bu");
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("Ablage/BK03.bu")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Formular/BK03.bu")));
+
+  saved_as.clear();
+  EXPECT_EQ(morvconvert::ConvertInBatch(app_, BatchKind::kBookingRule, Write("ABCDBK.BU4", EmptyBooking()), "",
+                                        &saved_as),
+            Messages{});
+  EXPECT_EQ(saved_as, "BK04.bu");
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("Formular/BK04.bu")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Ablage/BK04.bu")));
 }
 
 // Across the seam: a converted descriptor saved by the batch is a definition the engine
@@ -137,7 +188,9 @@
       "9,0\r\n\"Zahlen\"\r\n1\r\n\"ZZ\"\r\n1\r\n1,0\r\n2,0\r\n6,8\r\n20,8\r\n"
       "\"Nummer\",0,0,0,0,0,\"\",\"\",\"\"\r\n\"Name\",0,0,0,0,0,\"\",\"\",\"\"\r\n"
       "0\r\nSYMBOLE\r\nzznr\r\nzzname\r\n";
-  ASSERT_TRUE(morvconvert::ConvertInBatch(app_, BatchKind::kApplication, Write("ZZ.DSC", dsc), dir_.File("Formular")).empty());
+  ExpectAnswer(BatchKind::kApplication, "ZZ.DSC", dsc, {}, "zz.db");
+  // Without a sound conversion there is no table to open below.
+  ASSERT_FALSE(HasFailure());
   const std::string path = dir_.File("Formular/zz.db");
   ASSERT_TRUE(std::filesystem::exists(path));
   QVTFile definition;
